The OPERATORS part of the Cabrillo header can name one operator more than once. A contact logged under "k9abc" or "K9ABC " is taken for someone other than the club's K9ABC, an entry of blanks alone is listed as if it were a call, and a call the club names twice is written twice. Each call should appear once, in upper case and without blanks around it, whichever of the two sources it comes from. The club's calls stay first in their own order, and the others follow alphabetically. The list tells the sponsor who operated, so it has to be right.

The function all_operators starts from a plain copy of club.operators and then collects the operators of the contacts in a std::set called others. A logged operator goes into that set if it is not empty and std::find does not see it in calls. Both the search and the set compare strings byte for byte. That is the cause of the problem: two spellings of one call are two different strings, so neither std::find nor the set can tell that they mean the same operator.

Take a club that names W9FD and K9ABC, with logged operators "k9abc", "N9XX ", "N9XX", " " and "w9fd". Today nothing in that list is empty and nothing equals an entry of calls, so all five go into others. The result is seven entries: W9FD, K9ABC, a single blank, N9XX, N9XX with a trailing blank, k9abc and w9fd. Three operators worked the station, two of them are named twice by their calls and one appears in two cases of padding. After the change the same input gives W9FD, K9ABC and N9XX.

The alphabetical order suffers from the same cause. With no club operators and the logged calls "k9abc" and "N9XX", the set puts N9XX first, because capital letters sort before small ones in ASCII. CabrilloStation says that the logged operators may come in any order, with repeats and blanks allowed, so the merge is the place that has to cope with them. Once the calls are brought to one form before they enter the set, K9ABC comes before N9XX as the header's description promises.

The club's half has a gap of its own. Because calls begins as a copy, a club list of W9FD, K9ABC, W9FD comes out with W9FD twice, and an empty entry would be kept as well. The reader of the club file may already refuse some of this, which would still have to be checked, but ClubFacts itself only promises one call an entry in the order written. I therefore pass the club's calls through the same form and the same search, and keep the first occurrence so that the club's order holds.

I want a small helper, written_call, that strips blanks from both ends and turns letters into upper case, and I apply it to both sources. The alternative is to compare without regard to case and leave the text as typed. That would need a special comparison for std::find and another for the set, and the header could still show "k9abc" beside W9FD, depending on which spelling came first. With one form for every call, the existing std::find and the plain std::set do the right thing unchanged.

For the upper case I convert only the letters a to z by arithmetic instead of calling std::toupper, whose result depends on the C locale. Calls are ASCII, and a submission should not vary with the machine's language settings. Blanks mean space, tab, carriage return and line feed, held in one constant next to kWidestLine. The helper returns an empty string for an entry made of those alone, so the existing test for emptiness, now made on the result, also drops such entries.

Some things deliberately stay as they are. A suffix such as the one in K9ABC/M is part of the text and still makes a separate entry, since deciding that two different calls belong to one person is not a matter of spelling. A blank inside an entry is also left alone, as a logged operator is probably always a single call. Calls that are already in upper case, unpadded and distinct produce the same list as before. The comment at the top of the file and the one above all_operators should say that each call appears once.

Tests should pin down the mixed example above, ending in exactly W9FD, K9ABC, N9XX. A repeat in the club's own list should keep its first position, and two logged calls in different case should come out in alphabetical order. It is also worth checking that a station whose only logged operator is a blank, with no club operators, yields an empty list of calls, where today it yields one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the header in one string from top to bottom, so the order of the statements in
  * cabrillo_header is the order of the lines. Single values go through put, which drops empty ones.
- * Operators are first merged from the club and the contacts, then packed into lines.
+ * Operators are first merged from the club and the contacts, each call once however it was typed,
+ * then packed into lines.
  */
 #include "domain/rules/cabrillo_header.h"
 
@@ -11,20 +12,43 @@
 namespace {
 
 constexpr size_t kWidestLine = 75;
+// What may stand around a call as it was typed.
+constexpr const char* kBlanks = " \t\r\n";
 
 // "TAG: value", or nothing when the value was not given.
 void put(std::string& out, const char* tag, const std::string& value) {
   if (!value.empty()) out += std::string(tag) + ": " + value + "\n";
 }
 
-// The club's operators first, then the others of the contacts.
+// The call in the one form the header writes: no blanks around it, in upper case. Empty when there
+// is nothing but blanks.
+std::string written_call(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::string call = typed.substr(first, last - first + 1);
+  // Only ASCII letters, whatever the locale of the program.
+  for (char& c : call)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return call;
+}
+
+// The club's operators first, then the others of the contacts; each call once, as written_call
+// gives it.
 std::vector<std::string> all_operators(const CabrilloStation& station, const ClubFacts& club) {
-  std::vector<std::string> calls = club.operators;
+  std::vector<std::string> calls;
+  // A call the club repeats keeps its first place.
+  for (const std::string& op : club.operators) {
+    const std::string call = written_call(op);
+    if (!call.empty() && std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+  }
   // The set sorts the added calls and drops repeats among them; the search in calls keeps out
-  // those the club already names.
+  // those the club already names. Both compare the written form, so case and blanks do not matter.
   std::set<std::string> others;
-  for (const std::string& op : station.logged_operators)
-    if (!op.empty() && std::find(calls.begin(), calls.end(), op) == calls.end()) others.insert(op);
+  for (const std::string& op : station.logged_operators) {
+    const std::string call = written_call(op);
+    if (!call.empty() && std::find(calls.begin(), calls.end(), call) == calls.end()) others.insert(call);
+  }
   calls.insert(calls.end(), others.begin(), others.end());
   return calls;
 }
